The string primitives promise to stay inside the buffers they are given, but the tests barely hold them to it. The assignment checks use bare local arrays, so a byte written beyond the field goes unnoticed, and most operands are whole literals rather than pieces of a longer record. The tests should fail when an assignment touches bytes next to its field, or when comparison, CLIP, SUB, RIGHT, INSTRING or NUMERIC uses text beyond the view it receives. One-byte fields and the 255-character limit of length-prefixed strings should be covered too.

The primitives work on fields inside records, and their contract says that nothing reads or writes outside its buffers. The tests check the values inside the buffers well, but they hardly check that contract. An assignment test declares an array such as `char four[4]` and looks only at the bytes of that array. If a primitive wrote a fifth byte, it would land in whatever the stack holds next, and no expectation would look at it.

Reads have a similar blind spot. Calls such as `CompareFixed("ABC", "ABD")` and `INSTRING("CD", "ABCDEF")` pass views that span a complete literal, so the byte behind the view is the terminating zero. A function that looked one byte too far would usually find that zero and still give the right answer. In a record, the byte behind a field is the first byte of the next field, and there the same mistake changes the result.

For writes, I want the field to sit in the middle of a larger array whose other bytes have a known value. `GuardedField<N>` does that: it fills its whole array with `'#'`, hands out the middle `N` bytes as a `std::span<char>`, and reports whether the eight bytes on each side are still `'#'`. None of the new assignments writes that character, so a changed margin byte can only come from a write outside the span.

Take `AssignFixed` with the source "ABCDEF" and a four-byte destination. If it copied all six characters, an expectation on the four bytes of a plain array would still see "ABCD" and pass. With the guarded field, 'E' and 'F' would replace the first two margin bytes after the field, and `GuardsIntact` would return false. With correct code the field reads "ABCD" and both margins are intact.

An address sanitizer would probably also catch such an overrun on a plain array, but only in a build that turns it on, and it would stay silent when the write lands inside the same record object. Explicit margins work in every build and describe the situation the primitives really face. Eight bytes on each side are enough for the sources used with the four-byte field, because copying six characters in full goes at most a few bytes too far.

The fill paths for a missing source need the same treatment as the copy paths, because they take their extent from the destination and not from any source. The loop over 1, -1 and 0 therefore runs `AssignFixed` with `nullptr` and prints the length when a margin is damaged. The null-terminated form gets both a source that is too long and a missing source with length 5, and the length-prefixed form gets a source that is too long.

A one-byte field is the smallest case in which a mark still fits. The null-terminated form has room for the zero and no character, and the length-prefixed form has room for a length byte of 0 and no character. I use two separate fields, because a shared one would already hold a zero from the first call, and the second expectation would then pass even if nothing were written. I leave out a destination of size zero: the contract does not say what happens to the mark there, beyond the general promise about bounds.

The 255 limit needs a destination large enough that the field size does not decide the length. With 300 bytes there is room for 299 characters, and a source of 280 characters is longer than 255, so only the limit of the length byte applies. The byte must be 255, which I compare as `unsigned char` because plain `char` may be signed, and 255 characters must follow it. Without the limit, 280 would be stored in one byte as 24. I do not check the bytes behind the 255 characters, since the contract promises nothing about them.

For reads, I cut views out of a literal in which the next byte would change the answer. In "ABCABDAB  ", the first two characters are "AB" followed by 'C', and the last four are "AB  ". `CompareFixed` must call them equal, while a comparison that ran on into the 'C' would find the first text greater. Comparing the two three-character slices in both directions also confirms that swapping the operands swaps the sign.

The operations get the slice "AB  " out of "xxAB  CDyy". `SUB(text, 2, 1000)` must give "B  " and must not run on into "CD", and `SUB(text, 5, 1)` must give an empty text although a 'C' lies right behind the view. `CLIP` must still return a view that begins where its argument begins. I use 1000 as the oversized length, since it is far past the end of the slice and does not turn the check into one about integer overflow.

`INSTRING` gets "ABC" cut out of "ABCDEF". Searching for "CD" with step 1 must give 0, because only the 'C' belongs to the text, whereas the existing call on the whole of "ABCDEF" gives 3. Searching for "BC" must give 2, so the last position that fits is still tried. A pattern that is itself a slice, the "BC" of the same record, must be found in "xBCx" at 2, which fails if the pattern is read on into 'D'.

`NUMERIC` has the same risk, because a number parser that expects a terminating zero would run past a view. "1e" cut out of "1e5" is not a whole number and must give 0, although reading one byte further would make it valid. "12.5" cut out of "12.5a" must give 1. Forty digits followed by blanks must also give 1, because clipping comes before the forty-character limit, and this complements the existing check that forty-one digits give 0. Every expected value follows from the documented contract, so the primitives themselves need no change.

@@ -6,12 +6,38 @@
  */
 #include "decimal/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "locale/locale.h"
 
 namespace tavero::strings {
 namespace {
+
+// A field of N bytes in the middle of a record whose other bytes are known, so a write outside the
+// field can be seen.
+template <std::size_t N>
+class GuardedField {
+ public:
+  GuardedField() { record_.fill(kGuard); }
+  std::span<char> Span() { return {record_.data() + kMargin, N}; }
+  std::string Text() const { return std::string(record_.data() + kMargin, N); }
+  bool GuardsIntact() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    return std::all_of(record_.begin(), record_.begin() + kMargin, is_guard) &&
+           std::all_of(record_.end() - kMargin, record_.end(), is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kMargin = 8;
+  std::array<char, N + 2 * kMargin> record_;
+};
 
 TEST(StringAssignment, FixedTruncatesOrPadsAndFillsForAMissingSource) {
   char four[4];
@@ -46,6 +72,43 @@
   EXPECT_EQ(p[1], 'A');
 }
 
+TEST(StringAssignment, LeavesTheNeighboursOfTheFieldAlone) {
+  GuardedField<4> field;
+  AssignFixed(field.Span(), "ABCDEF");
+  EXPECT_EQ(field.Text(), "ABCD");
+  EXPECT_TRUE(field.GuardsIntact());
+  for (int length : {1, -1, 0}) {
+    AssignFixed(field.Span(), nullptr, length);
+    EXPECT_TRUE(field.GuardsIntact()) << "missing source, length " << length;
+  }
+  AssignNullTerminated(field.Span(), "ABCDEF", 6);
+  EXPECT_TRUE(field.GuardsIntact());
+  AssignNullTerminated(field.Span(), nullptr, 5);
+  EXPECT_TRUE(field.GuardsIntact());
+  AssignLengthPrefixed(field.Span(), "ABCDEF");
+  EXPECT_TRUE(field.GuardsIntact());
+}
+
+TEST(StringAssignment, OneByteFieldHoldsOnlyItsMark) {
+  // Two fields, so the zero of the first call cannot pass for the length byte of the second.
+  GuardedField<1> terminated;
+  AssignNullTerminated(terminated.Span(), "A", 1);
+  EXPECT_EQ(terminated.Text(), std::string(1, '\0'));
+  EXPECT_TRUE(terminated.GuardsIntact());
+  GuardedField<1> prefixed;
+  AssignLengthPrefixed(prefixed.Span(), "A");
+  EXPECT_EQ(prefixed.Text(), std::string(1, '\0'));
+  EXPECT_TRUE(prefixed.GuardsIntact());
+}
+
+TEST(StringAssignment, LengthByteStopsAt255) {
+  GuardedField<300> field;
+  AssignLengthPrefixed(field.Span(), std::string(280, 'x'));
+  EXPECT_EQ(static_cast<unsigned char>(field.Text()[0]), 255);
+  EXPECT_EQ(field.Text().substr(1, 255), std::string(255, 'x'));
+  EXPECT_TRUE(field.GuardsIntact());
+}
+
 TEST(StringComparison, TrailingBlanksNeverMatter) {
   EXPECT_EQ(CompareFixed("ABC", "ABC   "), 0);
   EXPECT_EQ(CompareFixed("ABC   ", "ABC"), 0);
@@ -54,6 +117,14 @@
   EXPECT_LT(CompareFixed("AB", "AB!"), 0);  // '!' sorts after the blank
   // The extra '\x01' is expected to weigh less than a blank, so the longer string sorts first.
   EXPECT_LT(CompareFixed("AB\x01", "AB"), 0);
+}
+
+TEST(StringComparison, StopsAtTheEndOfASlice) {
+  constexpr std::string_view kRecord = "ABCABDAB  ";
+  EXPECT_LT(CompareFixed(kRecord.substr(0, 3), kRecord.substr(3, 3)), 0);
+  EXPECT_GT(CompareFixed(kRecord.substr(3, 3), kRecord.substr(0, 3)), 0);
+  // "AB" with a 'C' right behind it equals "AB  ".
+  EXPECT_EQ(CompareFixed(kRecord.substr(0, 2), kRecord.substr(6, 4)), 0);
 }
 
 TEST(StringComparison, FollowsTheCollationTable) {
@@ -89,6 +160,16 @@
   EXPECT_FALSE(IsTrue("    "));
 }
 
+TEST(StringOperations, ClipSubAndRightStayInsideASlice) {
+  constexpr std::string_view kRecord = "xxAB  CDyy";
+  const std::string_view text = kRecord.substr(2, 4);  // "AB  "
+  EXPECT_EQ(CLIP(text), "AB");
+  EXPECT_EQ(CLIP(text).data(), text.data());
+  EXPECT_EQ(SUB(text, 2, 1000), "B  ");
+  EXPECT_EQ(SUB(text, 5, 1), "");  // not the 'C' behind the slice
+  EXPECT_EQ(RIGHT(text), "  AB");
+}
+
 TEST(StringOperations, InstringCountsBlocksOfTheStep) {
   EXPECT_EQ(INSTRING("CD", "ABCDEF"), 2);
   EXPECT_EQ(INSTRING("CD", "ABCDEF", 1), 3);
@@ -111,6 +192,18 @@
   EXPECT_EQ(NUMERIC(std::string(41, '1')), 0);
 }
 
+TEST(StringOperations, InstringAndNumericStopAtTheEndOfASlice) {
+  constexpr std::string_view kRecord = "ABCDEF";
+  const std::string_view text = kRecord.substr(0, 3);  // "ABC"
+  EXPECT_EQ(INSTRING("CD", text, 1), 0);
+  EXPECT_EQ(INSTRING("BC", text, 1), 2);
+  EXPECT_EQ(INSTRING(kRecord.substr(1, 2), "xBCx", 1), 2);
+  EXPECT_EQ(NUMERIC(std::string_view("12.5a").substr(0, 4)), 1);
+  EXPECT_EQ(NUMERIC(std::string_view("1e5").substr(0, 2)), 0);
+  // Trailing blanks do not count towards the forty characters.
+  EXPECT_EQ(NUMERIC(std::string(40, '1') + "   "), 1);
+}
+
 TEST(TextArgumentStack, HoldsAtMost32Entries) {
   TextArgumentStack stack;
   // This makes forty pushes onto a 32-entry stack. The last eight are ignored, so the top is '31'.
